On a processor without the transforms, or where the process may use one core, the base 6 table measures the same work again for several columns, and long numbers take seconds a round. Measure such repeated work once per number size, and keep the table's layout.

For each size, `base6Rows` calls `ratioOf` five times, and each call runs `pairedRatio` over `rounds` rounds with the tree as subject and `gmp` as reference. The "no tr." calls differ from their partners only in setting `tree.transformLimbs` to `SIZE_MAX`. That field matters only where the processor runs the transforms, so when `transforms` is false both calls of a pair time identical conversions. Likewise, when the affinity mask `all` holds a single CPU, `one` is that same mask. `defaultBase6Tree()` gives two threads only where two cores are usable, so `allCores` should then be the same shape as `oneCore`.

The simplest cure is to let a column take the `Ratio` already measured for the same work. I considered cutting `rounds` or timing `gmp` once for several subjects, but both would weaken the measurement on every machine, including those where all five columns differ. Skipping the redundant calls leaves the method of the remaining ones alone. For the core count I take `CPU_COUNT(&all)`, because that is the very mask `setAffinity` applies.

With two usable cores and no transforms, a size costs five `ratioOf` calls today and three afterwards: `single`, `two` and `busy`. With one core and no transforms it goes from five to two, `single` and `busy`. With one core and transforms, three remain. With both transforms and several cores, all five still run. `busy` is always measured, since the loop competing for a core makes it different work even on one core.

The table keeps its columns, but repeated columns now show exactly equal ratios instead of two noisy readings of one quantity, so the comment at the top has to say so. The GMP time comes from `singlePlain`, which stays valid when it is a copy of `single`. A check should cover the four combinations of transforms and core count, above all that `twoPlain` falls back to `singlePlain` on one core, not to `two`, because with transforms those two differ.

@@ -6,8 +6,10 @@
 // sizes in bytes, in the shape defaultBase6Tree() gives on one core and on all the process may use
 // (two threads where there are two), each with products by transforms where the processor has
 // them and without; and the two threads again beside a busy loop that holds a core, where the
-// second thread has to share it. The tree pays from BASE6_TREE_BITS on: every ratio there is below
-// 1. Products: TransformProducts::multiply against mpn_mul, for two operands of as many limbs.
+// second thread has to share it. Where columns would time the same work (no transforms on this
+// processor, or one core to run on), it is measured once and each of them shows that ratio. The
+// tree pays from BASE6_TREE_BITS on: every ratio there is below 1. Products:
+// TransformProducts::multiply against mpn_mul, for two operands of as many limbs.
 //
 // Run it after any change to src/bignum/ or to the thresholds, on an otherwise idle machine:
 //   build-bench/bench/bignum_speed                 # 64 KiB to 1 MiB
@@ -115,6 +117,7 @@
   if (!setAffinity(all)) return std::perror("sched_setaffinity");
   const quenvara::Base6Tree allCores = quenvara::defaultBase6Tree();
   const bool transforms = quenvara::transformProductsAvailable();
+  const bool severalCores = CPU_COUNT(&all) > 1;
 
   std::printf("Base 6: the tree's time / mpz_get_str's; %u core(s) usable, %s\n",
               quenvara::usableCores(),
@@ -134,11 +137,15 @@
           rounds, [&] { (void)quenvara::base6DigitsByTree(n, tree); }, gmp);
     };
     if (!setAffinity(one)) return std::perror("sched_setaffinity");
+    // Without transforms here, a tree does the same work with them allowed or not; with one core,
+    // both shapes are the same. Such a column takes the ratio already measured.
     const Ratio single = ratioOf(oneCore, true);
-    const Ratio singlePlain = ratioOf(oneCore, false);
+    const Ratio singlePlain = transforms ? ratioOf(oneCore, false) : single;
     if (!setAffinity(all)) return std::perror("sched_setaffinity");
-    const Ratio two = ratioOf(allCores, true);
-    const Ratio twoPlain = ratioOf(allCores, false);
+    const Ratio two = severalCores ? ratioOf(allCores, true) : single;
+    const Ratio twoPlain = !severalCores ? singlePlain
+                           : transforms  ? ratioOf(allCores, false)
+                                         : two;
     Ratio busy{};
     {
       const BusyCore loop;
